The popup test for a number without its leaving clip only uses a template that has no clips at all. The likelier authoring mistake, a template with its showing and bounce clips but no leaving clip, is untested, so a number that stays on screen forever in that case would go unnoticed.

The test should cover both templates. In each case the number counts on when money arrives, stays up until its fade, runs its callback once and goes back to its pool. It should also confirm that the template with clips really animates. Other popup tests keep their fully animated template.

The test ANumberWithoutItsLeavingClipGoesHomeAtItsFade promises something about a missing leaving clip, but the template it builds is missing much more. It calls MakePopupTemplate with withClips set to false, and the helper then skips the whole block that authors Score_Show, Score_Bounce and Score_Go. The Animation component is still added, but its clip list stays empty. So the test covers a number with no clips, while its name and its comment speak of one that lacks a single clip.

The difference matters because the leaving clip is what normally sends a number home: its event at kGoSeconds calls Deactive. If Score_Go is forgotten while the other two clips are present, nothing in the clips makes that call. MoneyPopUp::Fade therefore has to notice the missing clip itself, probably through the result of Animation::Play, which is documented to return false for an unknown name. A Fade that only asked whether the player had any clips would satisfy the present test and still strand such a number on screen.

The cause is the bool parameter of the helper, which can only say all clips or none. I replace it with a small enum that has three values: all clips, all but the leaving one, and empty. The default stays the full set, so a call that passes only a name gets the same three clips in the same order. A second bool would also work, but it would allow the meaningless combination of no clips with a leaving clip, and two bare booleans at a call site are hard to read. Erasing the clip from the template after the helper returns would be shorter, but it would tie the test to the clip's position in the list.

Inside the helper, the showing and bounce clips are now authored whenever the set is not empty, together with defaultClip. The leaving clip moves into its own block, which runs for the full set only and appends the clip. Its fade curve, its length and its Deactive event are unchanged.

The test then runs its existing scenario twice, once with the two remaining clips and once with none, using a different template name each time. Every check it has today stays. I add a check that Create returns a number, and a check that the callback has not run while the number is still up. The comment also changes, because the helper always adds an Animation component, so "without any animation" is not quite what the bare case shows.

The new case must also prove that it is what it claims to be. Right after Create, and again right after AddMoney, the test compares isPlaying() with whether the template has clips. The second comparison is meaningful because 0.35 s have passed by then and Score_Show lasts only 0.3 s, so a playing clip at that point has to be the bounce. For the empty template isPlaying() must be false both times. I use isPlaying() rather than asking for a clip by name, since the bare template has no such name to ask about.

Take an amount of 2 with a fade delay of 0.1 s. Under the present lines the only template has zero clips. The label reads "+5" after AddMoney(3), the number is active after the next 0.12 s, and it is in its pool after another 0.1 s. Under the new lines the same sequence also runs with a template holding Score_Show and Score_Bounce. A Fade that goes home only when the clip list is empty passes today, but it would fail the new case, because the number would still be active at the end and inPool() would be false.

The timing needs no adjustment. RunFor rounds up to whole frames of 1/60 s, so the three waits take 21, 8 and 6 frames. The check that the number is still up falls at about 0.483 s, before the fade due at 0.5 s, and the final checks fall at about 0.583 s. The clips do not enter into this, because the bounce lasts 0.15 s from 0.35 s and the fade is set by delayed calls. What remains to be pinned down is exactly that: the missing clip alone must send the number home.

@@ -23,26 +23,31 @@
 
 class PopupTest : public HudFixture {
  public:
-  // A popup template of kind T: a "Label" child with the number, and (when `withClips`) a
-  // showing clip, a bounce and a leaving clip whose end calls "Deactive".
+  // The clips a popup template is authored with: all three, all but the leaving one, or none.
+  enum class Clips { All, NoGo, Empty };
+  // A popup template of kind T: a "Label" child with the number, and an Animation with `clips`
+  // out of a showing clip, a bounce and a leaving clip whose end calls "Deactive".
   template <class T>
-  T& MakePopupTemplate(const std::string& name, bool withClips = true) {
+  T& MakePopupTemplate(const std::string& name, Clips clips = Clips::All) {
     GameObject& t = AssetRegistry::Instance().CreateTemplate(name);
     Scene& templates = AssetRegistry::Instance().templates();
     GameObject& label = templates.CreateObject("Label", &t.transform());
     label.AddComponent<RectTransform>();
     Text& txt = label.AddComponent<Text>();
     Animation& anim = t.AddComponent<Animation>();
-    if (withClips) {
+    if (clips != Clips::Empty) {
       AnimationClip show("Score_Show", 0.3f);
       show.SetCurve("Label", AnimationClip::Property::PositionY, AnimationCurve::Linear(0, 0, 0.3f, 1));
       AnimationClip bounce("Score_Bounce", 0.15f);
       bounce.SetCurve("Label", AnimationClip::Property::ScaleX, AnimationCurve::Linear(0, 1.3f, 0.15f, 1));
+      anim.clips = {show, bounce};
+      anim.defaultClip = "Score_Show";
+    }
+    if (clips == Clips::All) {
       AnimationClip go("Score_Go", kGoSeconds);
       go.SetCurve("Label", AnimationClip::Property::ColorA, AnimationCurve::Linear(0, 1, kGoSeconds, 0));
       go.AddEvent(kGoSeconds, "Deactive");
-      anim.clips = {show, bounce, go};
-      anim.defaultClip = "Score_Show";
+      anim.clips.push_back(go);
     }
     T& p = t.AddComponent<T>();
     p.Amount_txt = &txt;
@@ -145,21 +150,29 @@
 }
 
 // A template without a leaving clip would never go home: such a number goes at once when
-// its fade comes, and one without any animation still counts.
+// its fade comes, whether it has its other clips or none at all, and it still counts.
 TEST_F(PopupTest, ANumberWithoutItsLeavingClipGoesHomeAtItsFade) {
-  MoneyPopUp& prefab = MakePopupTemplate<MoneyPopUp>("Bare", false);
-  Frames(1);
-  int faded = 0;
-  MoneyPopUp* p = prefab.Create({0, 0, 0}, 2, [&faded] { ++faded; }, 0.1f);
-  RunFor(0.35);
-  p->AddMoney(3);
-  EXPECT_EQ(Shown(*p), "+5");
-  RunFor(0.12);  // 0.47 s: the fade the bounce set for 0.45 s was put off again at 0.4 s
-  EXPECT_TRUE(p->gameObject().activeSelf());
-  RunFor(0.1);
-  EXPECT_EQ(faded, 1);
-  EXPECT_FALSE(p->gameObject().activeSelf());
-  EXPECT_TRUE(p->inPool());
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "with its other clips" : "without any clip");
+    MoneyPopUp& prefab =
+        MakePopupTemplate<MoneyPopUp>(animated ? "NoGo" : "Bare", animated ? Clips::NoGo : Clips::Empty);
+    Frames(1);
+    int faded = 0;
+    MoneyPopUp* p = prefab.Create({0, 0, 0}, 2, [&faded] { ++faded; }, 0.1f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetComponent<Animation>()->isPlaying(), animated);
+    RunFor(0.35);
+    p->AddMoney(3);
+    EXPECT_EQ(p->GetComponent<Animation>()->isPlaying(), animated) << "the showing clip is over: this is the bounce";
+    EXPECT_EQ(Shown(*p), "+5");
+    RunFor(0.12);  // 0.47 s: the fade the bounce set for 0.45 s was put off again at 0.4 s
+    EXPECT_EQ(faded, 0);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    RunFor(0.1);
+    EXPECT_EQ(faded, 1);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_TRUE(p->inPool());
+  }
 }
 
 // Collecting at a stack: the notes collected one after another count on one "+N" over the
